`korv-migrations BUILD` shows which migrations an update makes and when their steps run, but not what happens to the update if one of those steps goes wrong. The migration table holds that answer, so today one has to read the source to learn whether a failure is only logged or ends the run, and with which exit code.

Add a `--failures` option, given before BUILD, that also shows for each listed migration with a step what its failure means, and what staying busy means where the table provides for it. Mention the option in the help and usage texts. The list printed without it must stay the same.

The tool prints one line per migration that the build sets: the name, the builds covered, and the text `When` gives for the step's time. The only other thing it says about the step is the note that it is not built yet. A reader who wants to judge the risk of an update from a given build also needs to know what a failing step does to the run, and that line says nothing about it.

The information already exists. `UPDTMIGRATION` carries `failure` with `code`, and `busy` with `busyCode`, and the updater judges its steps by them. The tool has the whole row in hand when it prints, so it can read these members directly. I do not need to run a step or repeat any decision of the updater.

I put this behind an option rather than adding columns to the existing line. Scripts probably read the present output, and the outcome texts are long sentences that would make the line hard to scan. With `--failures`, the extra text goes on indented lines below the row it belongs to. Without it, the existing `printf` runs as it does now and nothing follows it.

The two outcomes share one type, `UPDTSTEPFAILURE`, so one function, `Outcome`, can word both. It takes the value and the exit code that goes with it, and uses the code only for `UPDT_FAIL_RUN`, because that is the only value for which the table gives the code a meaning. For `UPDT_FAIL_STAGE` the code is always that of the configuration stage, so I take it from `UPDT_ERR_CONFIG` instead of writing 17 into the text. A value outside the enumerators gives "?", as `When` already does.

The busy outcome needs more care. The table's rule is that a step that can be busy never has "only logged" as its busy meaning. A row whose `busy` is `UPDT_FAIL_LOGS` therefore has a step that is never busy, and printing "if busy, the run goes on" for it would be misleading. I leave the busy line out in that case. Where the line does appear, it names the number of tries from `UPDT_STEP_TRIES`, and it says that the update must be run again, because a step that stayed busy did not do its work.

A row may also have no step at all, either because it is a guard or because its step is not built yet. Its `failure` member still holds some value, but nothing runs that could fail. `PrintOutcomes` returns at once when `row.step` is null, so such a row keeps its single line even with the option. Printing the stored value there would describe an event that cannot happen.

The argument check has to change as well, because it accepts exactly one argument. I set `failures` only when there are two arguments and the first is `--failures`, and then take the last argument as the build. Any other pair leaves `arg` null and ends in the usage message. I keep the option in front of BUILD only, since one fixed order is enough for a tool with one option and it keeps the usage line exact. The checks for trailing characters and for an empty build apply to `arg` in both forms.

Take `korv-migrations --failures 4000`. Under the present lines `argc` is 3, so `build` is set to 0 without parsing, the test `argc != 2` holds, and the tool prints its usage line and returns 2. Under the new lines `failures` is true, `arg` is "4000" and `build` is 4000. If the build sets a row with a step whose `failure` is `UPDT_FAIL_RUN` with code 20, the line "if it fails: the run ends at once with code 20" follows the row. If the `busy` of that row is `UPDT_FAIL_STAGE`, the next line says that after 3 busy tries the configuration stage fails with code 17 once every step has run, and that the update must be run again.

Take `korv-migrations --failures` with no build. The word is then the only argument, so `arg` is "--failures" and `strtol` converts nothing. `end` equals `arg`, and the result is the usage message and status 2, as it is now. `--failures 123x` is refused too, because `end` stops at the "x". The usage line itself does change, since it now shows the optional word, and so does the help text.

A test should compare the output for one build with and without the option, and check that removing the indented lines from the longer output gives the shorter one exactly. It should also pin that a row without a step has no indented lines, that a row with `busy` at `UPDT_FAIL_LOGS` has no busy line, and that each of the three outcome values gives its own wording. For the arguments, the option alone, the option after the build, and an unknown first word should all return 2.

@@ -1,6 +1,7 @@
-// korv-migrations BUILD: the migrations an update from the installed build BUILD makes on this
-// unit, as the updater decides them: each row of its migration table that the build sets, with
-// the builds it covers and when its step runs.
+// korv-migrations [--failures] BUILD: the migrations an update from the installed build BUILD
+// makes on this unit, as the updater decides them: each row of its migration table that the
+// build sets, with the builds it covers and when its step runs; with --failures, also what it
+// means for the run when the step fails or stays busy.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +18,7 @@
 // checks the build argument and the sandbox, then tries each UPDT_BY_BUILD row of gUPDTMigrations
 // on its own. It clears the row's shared flag, runs UPDTDecideMigration, and tests the row's bits.
 // The flag is restored afterwards, so the table's state is left as it was. Builds and When turn a
-// set row into its printed columns.
+// set row into its printed columns; Outcome and PrintOutcomes give the lines of --failures.
 std::string Builds(const UPDTMIGRATION &row)
 {
     // No lower bound: a row with maxBuild 4000 prints "up to 4000".
@@ -44,28 +45,64 @@
     return "?";
 }
 
+// What a failed or busy step does to the run; code counts for UPDT_FAIL_RUN only.
+std::string Outcome(UPDTSTEPFAILURE outcome, int code)
+{
+    switch (outcome) {
+    case UPDT_FAIL_LOGS:
+        return "only its own messages, the run goes on";
+    case UPDT_FAIL_STAGE:
+        return "the configuration stage fails (code " + std::to_string(UPDT_ERR_CONFIG) +
+               ") once every step has run";
+    case UPDT_FAIL_RUN:
+        return "the run ends at once with code " + std::to_string(code);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "?";
+}
+
+// The lines of --failures below a row's own line.
+void PrintOutcomes(const UPDTMIGRATION &row)
+{
+    // Without a step nothing runs that could fail, whatever the row's failure says.
+    if (!row.step)
+        return;
+    printf("    if it fails: %s\n", Outcome(row.failure, row.code).c_str());
+    // The table never gives UPDT_FAIL_LOGS to a step that can be busy, so here it means that
+    // the step never is.
+    if (row.busy != UPDT_FAIL_LOGS)
+        printf("    if busy in all %d tries: %s; the update must be run again\n", UPDT_STEP_TRIES,
+               Outcome(row.busy, row.busyCode).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs("usage: korv-migrations BUILD\n"
+        fputs("usage: korv-migrations [--failures] BUILD\n"
               "\n"
               "Lists the migrations an update from the installed build BUILD makes on this unit, as\n"
               "the updater's own migration table decides them: per row its flag, the builds it\n"
               "covers and when its step runs. Runs inside a device tree (scripts/sandbox).\n"
+              "\n"
+              "  --failures  below each row with a step, also what a failure of the step means for\n"
+              "              the run and, for a step that can be busy, what staying busy means\n"
               "\n"
               "Exit status: 0 when the list (or \"no migration\") is printed; 2 for a wrong usage\n"
               "or outside a device tree.\n",
               stdout);
         return 0;
     }
+    // The build is the last argument, alone or after --failures; null for any other arguments.
+    bool failures = argc == 3 && strcmp(argv[1], "--failures") == 0;
+    const char *arg = argc == 2 || failures ? argv[argc - 1] : nullptr;
     char *end = nullptr;
-    long build = argc == 2 ? strtol(argv[1], &end, 10) : 0;
+    long build = arg ? strtol(arg, &end, 10) : 0;
     // Rejects a missing or empty argument and trailing characters: "123x" leaves end at 'x',
     // giving exit 2.
-    if (argc != 2 || !end || *end || end == argv[1]) {
-        fprintf(stderr, "usage: %s BUILD\n", argv[0]);
+    if (!arg || !end || *end || end == arg) {
+        fprintf(stderr, "usage: %s [--failures] BUILD\n", argv[0]);
         return 2;
     }
     if (!korv_inside_sandbox()) {
@@ -104,6 +141,8 @@
         // A row with no step prints a note, except a guard row.
         printf("%-26s builds %-12s %s%s\n", name.c_str(), Builds(row).c_str(), When(row.when),
                row.step || row.when == UPDT_STEP_GUARD ? "" : " (its step is not built yet)");
+        if (failures)
+            PrintOutcomes(row);
     }
     if (count == 0)
         printf("no migration: build %ld is newer than every migration's builds\n", build);
